Rework how the fake MIDI world keeps its devices and ports. Today the devices that can be opened are split over two lists that have to be updated together. A port that has lost its device stays registered, so later messages still have to check and skip it. If memory runs out while a port is being registered, `open` throws but the port reports itself connected, although no message can reach it. We want one record per device, registration that always agrees with the connection, and a closed port after such a failure. Listing, delivery counts, panics and `isOpen` after an unplug should stay as they are.

`FakeMidiWorld` stores the same kind of fact in more than one place. A device that can be opened is either an entry in `devices` or a bare index in `unlisted`, and a port's connection is stored both as membership of `openPorts` and as the port's own `connected_` flag. Each function that touches the world has to know how these pieces fit together.

For devices, this means `deviceOpenable` searches two lists, `setFakeMidiInputDevices` assigns one and clears the other, and `unplugFakeMidiInputDevice` erases from both. The lists differ in a single property, namely whether the device appears in the listing. That property belongs on the device itself, so I want one table whose entries carry a `MidiInputDeviceInfo` and a `listed` flag.

For ports, the trouble is that `openPorts` does not mean what delivery needs. Unplugging clears `connected_` but leaves the pointer in the list, so `injectMidiMessage` has to test both the device index and `isConnected()`. The unplug loop likewise relies on `exchange(false)` to avoid panicking twice for a port that is already lost. Both checks exist only because dead registrations are kept.

There is also a real fault in `open`. It sets `target_`, `deviceIndex_` and `raisePanicOnLoss_`, stores true in `connected_`, and only then calls `push_back`. If that call has to grow the vector and throws `std::bad_alloc`, the exception leaves the function with the port claiming a connection that the world knows nothing about. No message ever arrives, and a later unplug cannot find the port to disconnect it or raise its panic.

The cure is to register first and fill in the fields afterwards. The world's mutex is held throughout, so no delivery or unplug can meet a registered port that still has its old fields. If `push_back` throws, none of the port's fields have been touched. Since `open` closes any earlier connection before it gets this far, the port is simply closed. The release store of `connected_` stays last, so a reader who sees true through `isConnected` still sees the other fields set.

With that order in place I can make the list hold connected ports only, and rename it `connectedPorts` to say so. Unplugging then has to take the lost ports out. I use `std::stable_partition` to put the ports on other devices at the front, handle the lost ones behind them, and erase that tail. The stable version keeps the relative order within both groups, so panics are raised and messages delivered in the same order as before.

I considered going further and storing the ports inside each device entry, which would spare delivery the search by index. That does not fit what `setFakeMidiInputDevices` does: it replaces the devices without touching the ports, so a port can stay connected to an index that is no longer in the table. Nesting the ports would force me either to disconnect them there or to keep entries for missing devices. Tests probably rely on the list being replaceable while ports are open, so the ports keep their own list.

I also leave the single mutex alone. One lock per device would let two devices deliver at once, but two ports may share a target ring, and whether that ring tolerates concurrent pushes would still have to be checked. Nothing in this rework needs finer locking.

Take one device listed with index 0 and an unlisted device with index 7. Under the present lines `devices` holds index 0 and `unlisted` holds 7; the listing returns one entry, and both indices can be opened. Under the new lines the table holds two entries, 0 with `listed` true and 7 with `listed` false. The listing copies only the first, and `deviceOpenable` finds both. Setting a new list replaces the whole table, so 7 is forgotten, just as clearing `unlisted` does today.

Now take port A on device 1 and port B on device 2, both asking for a panic on loss, and unplug device 1. At present A is disconnected and its ring panics, but `openPorts` still holds both ports, so a message from device 2 looks at A before it reaches B. With the new lines A gets the same disconnect and the same single panic and then leaves the list, so the message meets B alone. The returned count is 1 either way if B's ring accepts the event. Unplugging device 1 a second time finds no port on it and raises nothing.

One detail must not slip: losing a device does not close the port. The header defines `isOpen` through `target_`, and unplugging leaves that pointer set today, so I must not reset it when I take the port out of the list. `close` clears it later, and its erase simply finds nothing to remove for a port that is already gone. The list only holds raw pointers, so dropping one early has no effect on lifetime.

A few cases need care in the device table. An unlisted index may equal a listed one, or be added twice; a search over all entries still finds it, and unplugging erases each entry with that index, as both erase calls do now. `setFakeMidiInputDevices` builds its new table in a local vector and moves it into place at the end, so an allocation failure there leaves the previous devices intact. The file's opening comment also needs correcting, since it says that an unplugged port stays registered.

Tests should pin down the listing next to an unlisted device, a single panic across two unplugs of the same index, delivery to the remaining ports afterwards, and a fresh `open` of the lost port once its index is back. They should also check that `isOpen` is true and `isConnected` false after an unplug. The out-of-memory case needs an allocator that fails on demand, perhaps a replaced `operator new` in a test binary of its own. After the exception both `isConnected` and `isOpen` should be false.

@@ -2,8 +2,9 @@
  * Keeps a process-wide world of MIDI devices and open ports, and plays the device side for them.
  * Opening a port registers it in the world with its target ring; an injected message goes from
  * there into the ring of each connected port on that device. One mutex guards the lists and is
- * held across delivery, unplugging and closing, so these never overlap. An unplugged port stays
- * registered but disconnected, and needs a new open even if its device index comes back.
+ * held across delivery, unplugging and closing, so these never overlap. A port is registered for
+ * exactly as long as it is connected: unplugging its device takes it out of the world, and it
+ * needs a new open even if its device index comes back.
  */
 #include "engine/hosting/midi_input.h"
 
@@ -23,11 +24,19 @@
 
 namespace {
 
+// A device that can be opened by its index. One that is not listed is missing from the listing
+// and has nothing but its index filled in.
+struct FakeMidiDevice {
+    MidiInputDeviceInfo info;
+    bool listed = true;
+};
+
 struct FakeMidiWorld {
     std::mutex mutex;
-    std::vector<MidiInputDeviceInfo> devices;
-    std::vector<std::uint32_t> unlisted;  // open by index, missing from the listing
-    std::vector<MidiInputPort*> openPorts;
+    std::vector<FakeMidiDevice> devices;
+    // Holds a port from its open until it is closed or loses its device, whichever comes first.
+    // Replacing the devices does not touch it, so a port's device may be missing above.
+    std::vector<MidiInputPort*> connectedPorts;
 };
 
 FakeMidiWorld& world() {
@@ -38,8 +47,7 @@
 // The caller holds the world's mutex.
 bool deviceOpenable(const FakeMidiWorld& w, std::uint32_t index) {
     return std::any_of(w.devices.begin(), w.devices.end(),
-                       [index](const MidiInputDeviceInfo& d) { return d.index == index; }) ||
-           std::find(w.unlisted.begin(), w.unlisted.end(), index) != w.unlisted.end();
+                       [index](const FakeMidiDevice& d) { return d.info.index == index; });
 }
 
 }  // namespace
@@ -47,7 +55,11 @@
 std::vector<MidiInputDeviceInfo> listMidiInputDevices() {
     FakeMidiWorld& w = world();
     std::lock_guard<std::mutex> lock(w.mutex);
-    return w.devices;
+    std::vector<MidiInputDeviceInfo> listing;
+    for (const FakeMidiDevice& device : w.devices) {
+        if (device.listed) listing.push_back(device.info);
+    }
+    return listing;
 }
 
 MidiInputPort::~MidiInputPort() { close(); }
@@ -61,13 +73,15 @@
     FakeMidiWorld& w = world();
     std::lock_guard<std::mutex> lock(w.mutex);
     if (!deviceOpenable(w, deviceIndex)) return false;
+    // Registered before any field changes: if this runs out of memory, the port stays closed. The
+    // mutex keeps deliveries away until the fields are set.
+    w.connectedPorts.push_back(this);
     target_ = target;
     deviceIndex_ = deviceIndex;
     raisePanicOnLoss_ = raisePanicOnLoss;
     // Stored after the fields above, so that a reader who sees true through isConnected also sees
     // them set.
     connected_.store(true, std::memory_order_release);
-    w.openPorts.push_back(this);
     return true;
 }
 
@@ -76,7 +90,8 @@
     std::lock_guard<std::mutex> lock(w.mutex);
     // The world holds raw pointers, so a port must leave the list before it dies. Once close
     // returns, no delivery or panic can still be using the target ring.
-    w.openPorts.erase(std::remove(w.openPorts.begin(), w.openPorts.end(), this), w.openPorts.end());
+    w.connectedPorts.erase(std::remove(w.connectedPorts.begin(), w.connectedPorts.end(), this),
+                           w.connectedPorts.end());
     target_ = nullptr;
     connected_.store(false, std::memory_order_release);
 }
@@ -84,30 +99,40 @@
 void setFakeMidiInputDevices(std::vector<MidiInputDeviceInfo> devices) {
     FakeMidiWorld& w = world();
     std::lock_guard<std::mutex> lock(w.mutex);
-    w.devices = std::move(devices);
-    w.unlisted.clear();
+    std::vector<FakeMidiDevice> table;
+    table.reserve(devices.size());
+    for (MidiInputDeviceInfo& info : devices) table.push_back({std::move(info), true});
+    // Replaces the unlisted devices along with the listed ones.
+    w.devices = std::move(table);
 }
 
 void addUnlistedFakeMidiInputDevice(std::uint32_t deviceIndex) {
     FakeMidiWorld& w = world();
     std::lock_guard<std::mutex> lock(w.mutex);
-    w.unlisted.push_back(deviceIndex);
+    FakeMidiDevice device;
+    device.info.index = deviceIndex;
+    device.listed = false;
+    w.devices.push_back(std::move(device));
 }
 
 void unplugFakeMidiInputDevice(std::uint32_t deviceIndex) {
     FakeMidiWorld& w = world();
     std::lock_guard<std::mutex> lock(w.mutex);
     w.devices.erase(std::remove_if(w.devices.begin(), w.devices.end(),
-                                   [deviceIndex](const MidiInputDeviceInfo& d) { return d.index == deviceIndex; }),
+                                   [deviceIndex](const FakeMidiDevice& d) { return d.info.index == deviceIndex; }),
                     w.devices.end());
-    w.unlisted.erase(std::remove(w.unlisted.begin(), w.unlisted.end(), deviceIndex), w.unlisted.end());
-    for (MidiInputPort* port : w.openPorts) {
-        if (port->deviceIndex() != deviceIndex) continue;
-        // Lost once: the connection drops and a channel's instrument is silenced.
-        if (MidiPortAccess::connected(*port).exchange(false) && MidiPortAccess::raisePanic(*port)) {
-            MidiPortAccess::target(*port)->raisePanic();
-        }
+    // Moves the lost ports behind the others; both groups keep their order.
+    const auto firstLost = std::stable_partition(
+        w.connectedPorts.begin(), w.connectedPorts.end(),
+        [deviceIndex](const MidiInputPort* port) { return port->deviceIndex() != deviceIndex; });
+    for (auto it = firstLost; it != w.connectedPorts.end(); ++it) {
+        MidiInputPort& port = **it;
+        // Lost once: the connection drops and a channel's instrument is silenced. The target
+        // stays set, so the port counts as open until it is closed.
+        MidiPortAccess::connected(port).store(false);
+        if (MidiPortAccess::raisePanic(port)) MidiPortAccess::target(port)->raisePanic();
     }
+    w.connectedPorts.erase(firstLost, w.connectedPorts.end());
 }
 
 std::uint32_t injectMidiMessage(std::uint32_t deviceIndex, std::uint8_t status, std::uint8_t data1,
@@ -123,8 +148,8 @@
     FakeMidiWorld& w = world();
     std::lock_guard<std::mutex> lock(w.mutex);
     std::uint32_t stored = 0;
-    for (MidiInputPort* port : w.openPorts) {
-        if (port->deviceIndex() != deviceIndex || !port->isConnected()) continue;
+    for (MidiInputPort* port : w.connectedPorts) {
+        if (port->deviceIndex() != deviceIndex) continue;
         // A ring that refuses the event is not counted: with two ports open and one refusal the
         // result is 1.
         if (MidiPortAccess::target(*port)->push(event)) ++stored;
